When the command behind a page button such as `cmdOpen` throws, the click wrapper in `frmMain::wireHandlers` does nothing with the exception. It escapes into Qt's signal delivery, the status refresh after the handler is skipped, and nothing records which button failed or why.

An exception that leaves such a click handler should end at the click. The operation log should get a row that names the button and keeps the reason, and the status note should give the same reason. The status refresh should still follow. Exceptions not derived from `std::exception` should be reported too. Clicks that return normally must behave as before.

The lambda connected to `clicked` opens a `RunningHandlers::Scope`, calls `handler()`, closes the inner braces and then goes on to the status refresh. This works as long as `handler()` returns. If it throws, the scope's destructor still runs during unwinding, but control never reaches the `if (parts->jobStatus)` test. The exception leaves the lambda and enters Qt's signal delivery, which does not support exceptions passing through it, so the program probably ends there.

Exceptions are a normal error channel in this program. `PosPrinter` reports a run-time failure as a `std::exception` whose `what()` says what failed, and a cut percentage that is not a number is a run-time failure as well. The individual commands probably trap most of these themselves, but that still has to be checked for each one. The click wrapper is the last common place before Qt, and it is also where the button's object name is at hand, so a final report belongs there.

I turn the inner braces into a `try` block. The block keeps the job the braces had: `scope` is destroyed when the `try` block is left, which on an exception happens before the matching `catch` runs. The report is therefore written when this handler is no longer counted as running, and so is the refresh that follows. The comment that credits the inner braces with this has to name the `try` block instead.

Take `cmdOpen` with a handler that throws `std::runtime_error("no backend")`. Under the present lines the text "no backend" is lost to the user and the refresh is skipped. Under the new lines the log gets a row named `cmdOpen` with the detail `failed` and "no backend" kept as the row's error, and the note is given "cmdOpen failed: no backend". Execution then reaches the `jobStatus` test. If the same handler throws an `int`, the second `catch` supplies "unknown failure" as the reason. If it returns normally, neither `catch` runs and the sequence is the one of today.

I considered adding a `try` to each lambda passed to `onClick`, but that would repeat the same block per button and a new button could easily miss it. A warning box is another option, but a box opens a nested event loop inside the failure path, and the commands probably show their own boxes for the failures they expect. The log and the note are both reachable through `parts`, and neither needs an answer from the user. The log row also remains if a file job is running and the status bar shows its progress instead of the note.

`StatusNote::failed` wants a result code, and an exception carries none. I pass `OPOS_E_FAILURE`, the general failure, because a more specific code such as the one for an open cover would claim a condition that nobody has established. The constant comes from `opos/OposConstants.h`, which I include directly. For the text I convert `what()` with `QString::fromUtf8`, since a message may contain a file or device name outside ASCII.

The lambda now also captures `button`, which is a `const char*`. Only the pointer is copied, so the name must outlive the connection. The wrapper is meant for string literals, as with `cmdOpen`, and those live as long as the program. The reporting goes into a small function in an unnamed namespace, so both `catch` blocks share one wording and the lambda stays readable. It takes the log and the note by reference, because `Parts` is private to `frmMain`.

A test should make a click handler throw and then check three things: the last log row names the button and keeps the reason, the note's text contains that reason, and `running.active()` is false afterwards. It also helps to click a second button after the failure, to show that the window still works. A normal click should add no row with the detail `failed`.

@@ -3,7 +3,8 @@
  * and the printer's signals to them. Objects are made in an order that lets each one take
  * references to those it works with: line commands before file printing, device and line commands
  * before the menu, and the power field before the job status bar. The click wrapper registers each
- * running handler in Parts::running and refreshes the job status bar once the handler returns.
+ * running handler in Parts::running, reports an exception that leaves the handler to the operation
+ * log and the status note, and refreshes the job status bar in either case.
  * Lamps must already exist when wireHandlers runs, because the printer context dereferences them.
  */
 #include "app/window/JobStatusBar.h"
@@ -13,6 +14,7 @@
 #include "app/window/frmMainParts.h"
 #include "devices/CashDrawerCommands.h"
 #include "devices/LineDisplayCommands.h"
+#include "opos/OposConstants.h"
 #include "printer/DeviceCommands.h"
 #include "printer/DirectIOCommands.h"
 #include "printer/FilePrintCommands.h"
@@ -28,6 +30,23 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QString>
+#include <exception>
+
+namespace {
+
+// Reports an exception that left the handler of a button's click: a log row under the button's
+// object name, with the reason kept as the row's error, and the same reason in the status note.
+void reportClickFailure(OperationLog& log, StatusNote& note, const char* button,
+                        const QString& reason)
+{
+    const QString name = QString::fromLatin1(button);
+    log.AppendLogRow(name, QStringLiteral("failed"), {QString(), reason});
+    // An exception brings no result code, so the note gets the general failure.
+    note.failed(QStringLiteral("%1 failed: %2").arg(name, reason), opos::OPOS_E_FAILURE);
+}
+
+} // namespace
 
 // Creates the handler objects of the pages and connects the buttons and the printer's events
 // to them. Each handler gets only what it works with.
@@ -43,12 +62,20 @@
         // The connection's context is the window, and the inner lambda keeps a raw pointer to
         // Parts rather than the unique_ptr.
         connect(&control<QAbstractButton>(button), &QAbstractButton::clicked, this,
-                [parts = d.get(), handler] {
-                    {
-                        // The inner braces end the scope before the status refresh, so the refresh
-                        // runs after the handler is no longer counted as running.
+                [parts = d.get(), button, handler] { // button: a literal, outlives the connection
+                    try {
+                        // The try block ends the scope before a failure is reported and before the
+                        // status refresh, so both run after the handler is no longer counted as
+                        // running.
                         const RunningHandlers::Scope scope(parts->running);
                         handler();
+                    } catch (const std::exception& failure) {
+                        // Qt cannot carry an exception through a signal, so it ends here.
+                        reportClickFailure(parts->log, parts->note, button,
+                                           QString::fromUtf8(failure.what()));
+                    } catch (...) {
+                        reportClickFailure(parts->log, parts->note, button,
+                                           QStringLiteral("unknown failure"));
                     }
                     // jobStatus is only assigned further down in this function, so the pointer is
                     // tested before use.
